DynamicProperty_LetPoint and DynamicProperty_LetPolarPoint each store one position in two dynamic properties, one after the other. When the host takes one value but refuses the other, the reference keeps half of the new position: a grip with a new X and its old Y, or a new distance along the old angle. That is a place nobody asked for. We want such a write to take effect whole or to put the old values back. Errors that reach the caller today must still do so, and a missing X or Y property is still skipped. DynamicProperty_Get must behave as before.

DynamicProperty_LetPoint maps the point into block coordinates and then makes two independent calls to DynamicProperty_Get, one for the " X" property and one for the " Y" property. DynamicProperty_LetPolarPoint is similar: it assigns the distance, then assigns the angle. In both members the two values describe a single position, but nothing ties the second write to the first.

For the point the failure is also silent. DynamicProperty_Get traps a refused number, tries the floor of the value, and traps that too. It sets no_change to False before the first attempt, so no_change does not say whether the host took anything. LetPoint ignores both flag and no_change, and they could not tell it about a refusal anyway.

Suppose "Grip X" holds 1, "Grip Y" holds 2, and the point maps to (5, 7) in the block. If the host refuses 7, the floor is 7 again and is refused too. Today the reference ends with X at 5 and Y at 2, a position that is neither the old one nor the requested one. With the new code X goes back to 1, so the grip is at (1, 2) as before.

The polar member has the same fault with a different symptom. Take base (1, 0), distance 2 and angle π/2, and the block point (4, 0) from the comment there, which calls for distance 3 and angle 0. If the host refuses the angle, the error reaches the caller, but the distance is already 3, so the end point has moved from (1, 2) to (1, 3). The caller sees an error and a changed drawing. With the new code the same error arrives and the distance is 2 again.

The first thing I need is a write that reports its result. I move the comparison, the conversion and the floor fallback out of DynamicProperty_Get into WriteValue, which returns one of three outcomes: unchanged, stored or refused. DynamicProperty_Get then derives no_change from it: True for unchanged, False for the other two. That keeps today's meaning, including the case where a refused number still gives False.

The conversion needs care. When ValueAsDouble raises, the outer trap swallows the error before no_change is touched, so no_change stays True today. In WriteValue the outcome starts as unchanged and becomes refused only after the comparison shows a difference, so that case gives the same answer. A text property is still assigned outside any trap. If that assignment raises, the error leaves WriteValue before no_change is assigned, and no_change keeps the value it had.

The second thing is to remember what was overwritten. ParameterWrite reads a property's Value before each write and keeps it once the host has stored the new one. If a later step is refused or raises, it writes the kept values back, last first. A property that WriteValue finds already holding the wanted value is not kept, because nothing was written to it.

The two members need different manners, so the class has two entry points. Offer follows the WriteValue rules and returns False on a refusal, which suits the silent point write. Assign writes the value as given and lets the host's error go on, which suits the polar write. I do not give the polar write the floor fallback: an angle cut down to a whole number of radians would be a different direction, and today the caller gets an error there.

I considered restoring from a destructor, but that would make host calls during stack unwinding, and success would then need an explicit commit step. A catch block that restores and rethrows is plainer. It catches only AutomationError, the same limit that ResumeNext has. I also considered testing in advance whether the host would accept both values, but the only question this code can put to the host is the assignment itself.

LetPoint should also locate both properties before it writes either. FindProperty reads the list and searches for one name, so I split the search into PositionOf and use it for " Y" on the list already fetched for " X". Writing two entries of one list is what the polar member does already, so I expect the second entry to stay usable after the first write. DynamicProperty_Get checks IsDynamicBlock before it reads the list, so LetPoint now has to make that check itself, or a reference that is not dynamic would behave differently.

A missing coordinate property is not a refusal. Today an unknown name makes DynamicProperty_Get return without writing, and the other coordinate is still written. I keep that by offering a value only where the position is not negative. When X exists and is refused, Y is no longer tried, whereas today it would be written. That is the difference the task asks for.

The floor fallback still counts as success for a point. If the host refuses 4.5 for X but takes 4, X is stored as 4 and its former value is kept in case Y fails. Treating the floor as a failure would break writes to properties that hold only whole numbers, which work today.

Restoring can fail too. Each write-back runs under its own trap, so one refusal neither stops the others nor replaces the error that the caller should see. The host held the old value a moment earlier, so it will probably accept it again, but if it does not, the property keeps the new value. I see no better answer at this level.

Tests should use a host object that refuses a chosen value. For the point they should pin that a refused Y restores X, that a refused X leaves Y alone, that neither case raises, and that a missing Y still lets X be written. For the polar parameter they should pin that a refused angle raises the host's error and leaves the old distance. For DynamicProperty_Get they should pin no_change for an equal number, a refused number, and a text that does not convert. The ordinary writes through "Grip" and "Reach" in the current tests should give the same values as before.

@@ -1,7 +1,11 @@
 // AcadSpace: attribute texts of block references, attribute definitions of
 // blocks, and the custom properties of dynamic block references, point and
-// polar parameters exchanged in the space holding the reference.
+// polar parameters exchanged in the space holding the reference. A point or
+// polar parameter lives in two properties and is written whole: when the host
+// refuses one of them, the other is put back.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "frame/automation_error.h"
 #include "frame/conversions.h"
@@ -67,16 +71,20 @@
   return found;
 }
 
+// The position of the first of `props` named `name`, or -1 when none.
+int PositionOf(const std::vector<Variant>& props, const std::string& name) {
+  for (size_t i = 0; i < props.size(); ++i) {
+    if (SameName(GetProperty(props[i].Object(), "PropertyName"), name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The dynamic properties of a reference, and the position of the first
 // named `name` (-1 when none).
 std::pair<std::vector<Variant>, int> FindProperty(const ObjectRef& dbref, const std::string& name) {
   std::vector<Variant> props = CallMethod(dbref, "GetDynamicBlockProperties").Array().Items();
-  for (size_t i = 0; i < props.size(); ++i) {
-    if (SameName(GetProperty(props[i].Object(), "PropertyName"), name)) {
-      return {props, static_cast<int>(i)};
-    }
-  }
-  return {props, -1};
+  int at = PositionOf(props, name);
+  return {std::move(props), at};
 }
 
 // Entry i of the property list; one past its end raises 9, as reading the
@@ -86,6 +94,41 @@
   return props[static_cast<size_t>(i)].Object();
 }
 
+// What became of a value offered to a property.
+enum class WriteOutcome {
+  kUnchanged,  // nothing was tried: the value is held already, or does not convert to a number
+  kStored,     // the host took the value, or its integer part
+  kRefused,    // the host took neither
+};
+
+// Offers `new_value` to `prop`, whose Value is `current`, and writes it only
+// when it differs. A refused number is reported in the outcome; the error of
+// a refused text reaches the caller.
+WriteOutcome WriteValue(const ObjectRef& prop, const Variant& current, const Variant& new_value) {
+  // A text property is compared and written as text; any other property gets the value converted
+  // to a number first, so "10" against 10.0 counts as no change.
+  if (TypeName(current) == "String") {
+    if (ValuesEqual(new_value, current)) return WriteOutcome::kUnchanged;
+    LetProperty(prop, "Value", new_value);
+    return WriteOutcome::kStored;
+  }
+  WriteOutcome outcome = WriteOutcome::kUnchanged;
+  ResumeNext trap;
+  trap([&] {
+    // The companion's conversion, through its shared instance.
+    double d = CDbl(CallMethod(GlobalInstance<ConvertService>(), "ValueAsDouble", {new_value}));
+    if (ValuesEqual(current, Variant(d))) return;
+    outcome = WriteOutcome::kRefused;
+    // If the host refuses the double, the floor of the value is written instead: Int(), the
+    // integer part, toward minus infinity.
+    if (trap([&] { LetProperty(prop, "Value", Variant(d)); }) ||
+        trap([&] { LetProperty(prop, "Value", Variant(std::floor(CDbl(new_value)))); })) {
+      outcome = WriteOutcome::kStored;
+    }
+  });
+  return outcome;
+}
+
 Variant ToBlock(const Variant& point, const ObjectRef& dbref) {
   Variant out;
   AcadSpace::TranslatePointToBlock(point, dbref, out, Variant(true), Variant(false));
@@ -100,6 +143,56 @@
 
 // An Empty value, such as a missing X or Y property, counts as 0.
 double AsDouble(const Variant& value) { return value.IsEmpty() ? 0.0 : CDbl(value); }
+
+// The write of one parameter that is stored in several properties. When a
+// step fails, the properties written by the steps before it get their former
+// values back, so the parameter never keeps half of a new position.
+class ParameterWrite {
+ public:
+  // Writes `value` by the rules of WriteValue; false when the host refused it
+  // and the earlier steps were undone.
+  bool Offer(const ObjectRef& prop, const Variant& value) {
+    return Step(prop, [&](const Variant& before) { return WriteValue(prop, before, value); });
+  }
+
+  // Writes `value` as it is; the host's error goes on to the caller after the
+  // earlier steps are undone.
+  void Assign(const ObjectRef& prop, const Variant& value) {
+    Step(prop, [&](const Variant&) {
+      LetProperty(prop, "Value", value);
+      return WriteOutcome::kStored;
+    });
+  }
+
+ private:
+  template <class Write>
+  bool Step(const ObjectRef& prop, Write&& write) {
+    try {
+      Variant before = GetProperty(prop, "Value");
+      WriteOutcome outcome = write(before);
+      if (outcome == WriteOutcome::kStored) written_.emplace_back(prop, before);
+      if (outcome != WriteOutcome::kRefused) return true;
+    } catch (const AutomationError&) {
+      Undo();
+      throw;
+    }
+    Undo();
+    return false;
+  }
+
+  // Puts the former values back, last first. Each step is trapped, so one
+  // that fails neither stops the rest nor hides the error that led here.
+  void Undo() {
+    ResumeNext trap;
+    while (!written_.empty()) {
+      trap([&] { LetProperty(written_.back().first, "Value", written_.back().second); });
+      written_.pop_back();
+    }
+  }
+
+  // The properties written so far, each with the value it held before.
+  std::vector<std::pair<ObjectRef, Variant>> written_;
+};
 
 }  // namespace
 
@@ -154,30 +247,9 @@
   if (at < 0) return Variant();
   const ObjectRef& prop = Entry(props, at);
   if (!new_value.IsMissing()) {
-    Variant current = GetProperty(prop, "Value");
-    // A text property is compared and written as text; any other property gets the value converted
-    // to a number first, so "10" against 10.0 counts as no change.
-    if (tovik::TypeName(current) == "String") {
-      if (!ValuesEqual(new_value, current)) {
-        LetProperty(prop, "Value", new_value);
-        no_change = Variant(false);
-      }
-    } else {
-      ResumeNext trap;
-      trap([&] {
-        // The companion's conversion, through its shared instance.
-        double d = CDbl(CallMethod(GlobalInstance<ConvertService>(), "ValueAsDouble", {new_value}));
-        if (ValuesEqual(current, Variant(d))) return;
-        no_change = Variant(false);
-        // If the host refuses the double, the floor of the value is written instead; no_change is
-        // already False by then.
-        if (!trap([&] { LetProperty(prop, "Value", Variant(d)); })) {
-          trap.Clear();
-          // Int(): the integer part, toward minus infinity.
-          trap([&] { LetProperty(prop, "Value", Variant(std::floor(CDbl(new_value)))); });
-        }
-      });
-    }
+    // A number the host refuses still turns no_change False: a write was tried.
+    WriteOutcome outcome = WriteValue(prop, GetProperty(prop, "Value"), new_value);
+    no_change = Variant(outcome == WriteOutcome::kUnchanged);
   }
   flag = Variant(true);
   // The returned value is read back after any write, so it reflects whatever the host actually
@@ -199,9 +271,15 @@
 void AcadSpace::DynamicProperty_LetPoint(const ObjectRef& dbref, const std::string& point_name,
                                          const Variant& acad_point) {
   Vec3 p = VectorOf(ToBlock(acad_point, dbref));
-  Variant flag, no_change;
-  DynamicProperty_Get(dbref, point_name + " X", Variant(p.x), flag, no_change);
-  DynamicProperty_Get(dbref, point_name + " Y", Variant(p.y), flag, no_change);
+  // A reference that is not dynamic is left alone, without an error.
+  if (!CBool(GetProperty(dbref, "IsDynamicBlock"))) return;
+  // Both properties are located before either is written; a missing one is skipped.
+  auto [props, x_at] = FindProperty(dbref, point_name + " X");
+  int y_at = PositionOf(props, point_name + " Y");
+  // If the host refuses Y, X gets its old value back; if it refuses X, Y is not tried.
+  ParameterWrite write;
+  if (x_at >= 0 && !write.Offer(Entry(props, x_at), Variant(p.x))) return;
+  if (y_at >= 0) write.Offer(Entry(props, y_at), Variant(p.y));
 }
 
 Variant AcadSpace::DynamicProperty_GetPolarPoint(const ObjectRef& dbref,
@@ -237,8 +315,11 @@
   Vec3 base = VectorOf(GetProperty(Entry(props, at + 2), "Value"));
   // For example, with block point (4, 0) and base (1, 0), the distance becomes 3 and the angle
   // becomes 0.
-  LetProperty(Entry(props, at), "Value", Variant(geometry::Length(p - base)));
-  LetProperty(Entry(props, at + 1), "Value", Variant(AngleOf(p - base)));
+  // If the host refuses the angle, the old distance is put back before the error goes on to the
+  // caller.
+  ParameterWrite write;
+  write.Assign(Entry(props, at), Variant(geometry::Length(p - base)));
+  write.Assign(Entry(props, at + 1), Variant(AngleOf(p - base)));
 }
 
 }  // namespace tovik
